The frame tests check how status requests behave while a reply is slow, but they say much less about news. The only news refresh they time has its reply handled at the moment of the request, so a news interval counted from the request would go unnoticed. A news request in flight past its interval, and late news from a server the user has left, are not exercised with a waiting worker either. Please cover these cases for news as they are covered for status, including which generation a news request carries. The launcher's behaviour stays as it is.

App runs two periodic requests, status and news, and the frame tests treat them unevenly. The status side can be slowed down, because the fake status job waits on a gate in World after recording its request. The fake news job has no such gate and returns its reply straight away. Whatever depends on a news reply being slow is therefore hard to test, and the present tests mostly go around it.

The clearest gap is the news interval. The comment in the refresh test says that news is handled at 0 s, so its limit falls at 300 s. The request also starts at 0 s. With those values, 299 s is too early and 300 s is due whether App counts from the request or from the handling of the reply. The check is correct, but it cannot tell the two rules apart, and the rule is exactly what that test is named for.

Take a reply handled 20 s after the request instead. Counted from the reply, the next news request is due at 320 s. Counted from the request, it would be due at 300 s and would already start in a frame at 319 s. A test that sees no request at 319 s and one at 320 s therefore separates the rules. I put the clock at those two values because 319 s is 299 s after the reply and 320 s is exactly 300 s after it, so the limit itself is pinned down as well.

The second gap is the request in flight. The existing test ends by counting `status_requests` and expects one. Nothing there counts news requests, and nothing could do so usefully, since the news worker is not held back. With a waiting news worker I can move the clock an hour ahead, run two more frames, release the worker and expect exactly one entry in `news_requests`. An hour is well beyond 300 s, so only the pending request can hold the next one back.

The third gap is the change of server. The present test hands over old news through `deliver()` and checks that the list stays empty. It does not check that `news_loading` is still set or that `last_news_at` is still empty afterwards, although a stale reply that touched either would disturb the new server's request. Both can be checked right there. No frame runs between the new server's request and those checks, so a fast news worker cannot have changed the flag in the meantime.

To hold the news worker back, I wrap the job from `fake_services` in a small fixture derived from `AppTest`. The wrapper calls the original job, waits on its own gate and then returns the message. Adding a news gate to World would look more symmetrical, but World is shared test support, and only these frame tests need the gate here. `AppServices` is a struct of `std::function` members and the App constructor takes it, so replacing one job for one fixture is what that design already allows.

I also consider setting `news_loading` by hand and passing every reply through `deliver()`. That is enough for checks on one message, but it skips the path where a real worker sends through the channel and a frame drains it. The slow-reply cases are about that path, so a real waiting worker is the better instrument. The hand-delivered reply stays useful for the deterministic checks in the existing test.

The order inside the wrapper matters. The original job takes World's mutex, records the request, copies the reply and releases the mutex when it returns. Only then does the wrapper wait, so a held worker never blocks the main thread on that mutex. It also means that the reply is already fixed once the request is recorded. I rely on this in the server test: I wait until one news request is recorded and only then replace `news_reply`, so the first worker carries the old item and the second carries the new one.

The server test must not depend on which worker finishes first. Opening the gate releases both, and either reply may reach the channel before the other. A worker asks for a redraw after it sends its message, and this test starts four workers: a status and a news worker for each server. Waiting until `redraws` reaches 4 before the next frame means that both news replies have been sent by then. The frame then handles them in whatever order they arrived, and the list must hold the new item either way. If the old reply were accepted, it would either overwrite the list or end the loading too early, and App would probably be left with the wrong news.

The old request is recorded before `select_server(1)` is called, so the second entry in `news_requests` belongs to the new server without any sorting. I expect its address to be the second configured one and its generation to be 1. In the first-frame test I add the matching check that the first news request carries generation 0, next to the same check for status. Without it, a news request sent with a wrong number would show there only as a wait for the loading flags that times out.

Cleanup needs care, because workers are detached and a failed assertion can leave a test while a worker still waits. The derived `TearDown` opens the news gate and then calls the base version, which opens the gates of World. The wrapper keeps its own `shared_ptr` to the gate and a copy of the original job, so a worker that outlives the fixture touches no destroyed object.

Every new expectation follows from rules already stated for status or news, so they should hold for the program as it is, though I still have to run them. No existing check is loosened. I also extend the comment on the 300 s limit so that it says why the slow news reply has a test of its own.

@@ -9,6 +9,33 @@
 
 using ui::message::NewsLoaded;
 using ui::message::StatusLoaded;
+
+// World can hold back the status worker but not the news worker. Here the news worker waits: it
+// records its request and takes its reply as usual, but sends it only once news_gate_ is open.
+class HeldNewsTest : public AppTest {
+ protected:
+  void TearDown() override {
+    news_gate_->open();
+    AppTest::TearDown();
+  }
+
+  // make_ready_app() with the news worker held back.
+  void make_held_news_app() {
+    Config config = two_servers();
+    config.client_dir = game_;
+    world->folders_with_exe.insert(game_);
+    ui::AppServices services = fake_services(world);
+    services.news_job = [job = services.news_job, gate = news_gate_](const std::string& api_base,
+                                                                     std::uint64_t generation) {
+      WorkerMessage reply = job(api_base, generation);
+      gate->wait();
+      return reply;
+    };
+    app_.emplace(std::move(config), std::nullopt, std::move(services), fake_hooks(world));
+  }
+
+  const std::shared_ptr<Gate> news_gate_ = std::make_shared<Gate>();
+};
 
 // The prompt is opened by construction itself: no frame has run when it is checked.
 TEST_F(AppTest, WithoutAGameFolderTheFolderPromptIsOpenAtConstruction) {
@@ -53,6 +80,7 @@
   EXPECT_EQ(status_requests[0].api_base, "https://launcher.velmora.games/");
   EXPECT_EQ(status_requests[0].generation, 0u);
   EXPECT_EQ(news_requests[0].api_base, "https://launcher.velmora.games/");
+  EXPECT_EQ(news_requests[0].generation, 0u);
   EXPECT_TRUE(app_->status);
   EXPECT_EQ(app_->last_status_at, world->now);
   EXPECT_EQ(app_->last_news_at, world->now);
@@ -90,7 +118,7 @@
   EXPECT_FALSE(app_->news_loading);
 
   // News was handled at 0 s, so its limit falls at 300 s, whatever the status request did in
-  // between.
+  // between. It was also requested at 0 s, so a slow news reply has its own test below.
   world->now = started + 299s;
   app_->logic();
   EXPECT_FALSE(app_->news_loading);
@@ -102,6 +130,25 @@
   EXPECT_TRUE(frames_until([&] { return world->locked(world->news_requests).size() == 2; }));
 }
 
+// Counted from the request, the limit would fall at 300 s; counted from the reply, at 320 s.
+TEST_F(HeldNewsTest, TheNewsIntervalCountsFromWhenTheReplyWasHandled) {
+  make_held_news_app();
+  const auto started = world->now;
+  app_->logic();
+  ASSERT_TRUE(app_->news_loading);
+  world->now = started + 20s;
+  news_gate_->open();
+  ASSERT_TRUE(frames_until([&] { return !app_->news_loading; }));
+  ASSERT_EQ(app_->last_news_at, started + 20s);
+
+  world->now = started + 319s;
+  app_->logic();
+  EXPECT_FALSE(app_->news_loading) << "299 s after the reply";
+  world->now = started + 320s;
+  app_->logic();
+  EXPECT_TRUE(app_->news_loading) << "300 s after the reply";
+}
+
 TEST_F(AppTest, NoSecondRequestWhileOneIsInFlight) {
   make_ready_app();
   world->status_gate = std::make_shared<Gate>();
@@ -114,6 +161,18 @@
   world->status_gate->open();
   ASSERT_TRUE(frames_until([&] { return !app_->status_loading; }));
   EXPECT_EQ(world->locked(world->status_requests).size(), 1u);
+}
+
+TEST_F(HeldNewsTest, NoSecondNewsRequestWhileOneIsInFlight) {
+  make_held_news_app();
+  app_->logic();
+  // An hour is far beyond the 300 s interval too.
+  world->now += 1h;
+  app_->logic();
+  app_->logic();
+  news_gate_->open();
+  ASSERT_TRUE(frames_until([&] { return !app_->news_loading; }));
+  EXPECT_EQ(world->locked(world->news_requests).size(), 1u);
 }
 
 // A failure adds an error beside the last good status instead of replacing it. It also moves
@@ -211,6 +270,8 @@
   // A reply for generation 0 changes nothing.
   deliver(StatusLoaded{status_with(std::nullopt, "old"), 0});
   deliver(NewsLoaded{std::vector<api::NewsItem>{{1, "old", "", ""}}, 0});
+  EXPECT_TRUE(app_->news_loading);
+  EXPECT_FALSE(app_->last_news_at);
   EXPECT_FALSE(app_->status);
   EXPECT_TRUE(app_->status_loading);
   EXPECT_FALSE(app_->last_status_at);
@@ -228,6 +289,32 @@
   ASSERT_TRUE(frames_until([&] { return !app_->status_loading; }));
   ASSERT_TRUE(app_->status);
   EXPECT_EQ(app_->status->game_version, "new");
+}
+
+TEST_F(HeldNewsTest, LateNewsOfTheOldServerDoesNotReplaceTheNewServersNews) {
+  const std::vector<api::NewsItem> new_items = {{2, "new", "", ""}};
+  make_held_news_app();
+  world->news_reply = std::vector<api::NewsItem>{{1, "old", "", ""}};
+  app_->logic();
+  // A recorded request has its reply already, so the change below reaches the second worker only.
+  ASSERT_TRUE(fixtures::eventually([&] { return world->locked(world->news_requests).size() == 1; }, 10s));
+  {
+    std::lock_guard lock(world->m);
+    world->news_reply = new_items;
+  }
+  app_->select_server(1);
+  app_->logic();
+  ASSERT_TRUE(fixtures::eventually([&] { return world->locked(world->news_requests).size() == 2; }, 10s));
+  const auto requests = world->locked(world->news_requests);
+  EXPECT_EQ(requests[1].api_base, "http://127.0.0.2:8080/");
+  EXPECT_EQ(requests[1].generation, 1u);
+
+  // Two status and two news workers: after four redraws both news replies are in the channel, in
+  // either order.
+  news_gate_->open();
+  ASSERT_TRUE(fixtures::eventually([&] { return world->redraws.load() >= 4; }, 10s));
+  ASSERT_TRUE(frames_until([&] { return !app_->news_loading; }));
+  EXPECT_EQ(app_->news, new_items);
 }
 
 // With the settings open, a chosen folder is a draft held in the form. The configuration and the
